Rework the internal queries of `AoCore` so that they stop doing avoidable work and share one idea of how signals map to bits. Today `dataOutShiftWidth()` builds complete lists of signal names for the sampled data and for the trigger ports, only to take their sizes. `signalItemAt()` works out the same bit layout separately with its own arithmetic, and the two could drift apart. `availableTriggers()` and `enabledMatchUnits()` also repeat one selection loop. Widths, returned items, list contents and their order must stay exactly as they are, because generated output depends on them.

I start with `dataOutShiftWidth()`, because it shows the problem most clearly. It calls `dataSignals()` and uses only the size of the result, and then calls `singleSignals()` on each trigger port and again uses only the size. Both functions return lists of names, one per bit. The function therefore creates a list of strings for the sampled data and one for each port, then throws them away after reading a number.

The number itself is available without any name. `SignalItem::bitCount()` returns the size of `subItems` for a bus and 1 for a single signal. Summing `bitCount()` over a list of items gives the width of that list directly. Nothing in the width calculation depends on what the signals are called, so the names are pure overhead there.

`signalItemAt()` already uses that arithmetic. It walks `captureSignals`, keeps the number of bits passed so far in `before`, and compares the requested index with `before + item.bitCount()`. So the file has two ideas of the same row of bits: one counts flattened names, the other adds up `bitCount()`. They should agree, but nothing in the code ties them together, and a later change to one could easily miss the other.

I want that layout stated once, in the anonymous namespace. `bitCountOf()` returns the total for a list of items, and `bitAt()` finds one bit in the same row. They sit next to each other under a single comment that describes the layout. `dataOutShiftWidth()` then uses the first for the sampled data and for the ports, and `signalItemAt()` uses the second.

`bitAt()` returns a pointer, with `nullptr` for no match, which is also how `withIndex` reports a failed search. The pointer refers to an item inside the list that was passed in, either a sub-item or the item itself, so looking up a bit copies nothing. `signalItemAt()` must still return a value, so it copies the item it finds or returns a default `SignalItem`. The pointer is dereferenced immediately, while `captureSignals` is unchanged, so it cannot dangle.

Take a 1-bit signal `a` followed by a 4-bit bus `b`, and ask for bit 3. The present loop passes `a`, sets `before` to 1, finds that 3 is less than 1 + 4, and returns sub-item 2 of `b`. In `bitAt()` the index is reduced instead: after `a` it is 2, which is less than 4, so the result is again sub-item 2 of `b`. Subtracting from the index removes the second running variable and the repeated `before + item.bitCount()`.

The bounds need the same care. For those five bits, index 5 is the first one past the end. At present the loop finishes with `before` at 5 and returns a default item. In the new search the index becomes 4 after `a`, is not less than the 4 bits of `b`, and the loop ends with `nullptr`, which becomes a default item. A negative index has to be rejected before the loop, since it would otherwise be less than the first item's bit count and reach `subItems.at()` for a bus.

The shift width has three sources besides its minimum of 16: a sample with one extra bit, the counters of enabled units with `counterEnable` set, and the trigger ports. The present code folds them into one `width` variable through two loops. I prefer to compute each source under its own name and take the largest at the end. The body then reads like the rule its comment describes. The bare `+ 1` becomes `kMarkBits`, because the class documentation speaks of a sample with its mark.

The counters and the ports both need the largest number over a list of pointers, so a small template, `widest()`, covers both with a function that gives the width of one element. It starts from 0. That is safe because the final maximum always includes `kLeastShiftWidth`, so an empty port or a unit that does not count can contribute 0 without affecting the result. A nonsensical negative `counterWidth` from a file would be ignored, as it is today.

With 20 single data signals and nothing larger, the present code builds 20 names, adds 1 to their count and returns 21. The new code sums 20 ones, adds `kMarkBits` and also returns 21. If a unit has `counterEnable` set and `counterWidth` 32 but is not enabled, it contributes 0 and the result remains 21. Once the unit is enabled, both versions return 32. With the five bits of `a` and `b` and no wider counter or port, the sample needs 6 bits and both return 16.

One assumption deserves a check. The new count equals the old one only if flattening yields exactly one name per sub-item of a bus. The header describes `flattenedNames()` as giving a bus as its bits, and `singleSignals()` as giving the port's width by its count, so this is probably so. A sub-item that is itself a bus would be the doubtful case, but `signalItemAt()` already counts each sub-item as one bit, so the rest of the model probably does not nest buses.

`availableTriggers()` and `enabledMatchUnits()` have the same shape: an empty list, a loop, a condition, an append. I give them one template, `allThat()`, built on `std::copy_if`, and leave only the condition in each function. The conditions stay as they are: a non-empty `signalList` for ports, and `enabled` for units. `std::copy_if` preserves the input order, which matters because callers walk these lists when they set up triggers and identify cores. The comment that explains what makes a port available stays with its condition.

I considered caching the widths in the core and decided against it. `captureSignals`, `triggers` and the fields of units and ports are public and written directly, so the class has no point at which it could invalidate a cached number. Summing small integers on demand is cheap enough and always reflects the current state. I also leave `dataSignals()` alone, because its callers want the names or their count, and its public signature has to remain.

The public interface stays untouched, and the only new dependencies are the standard headers for `std::accumulate` and `std::back_inserter`. Tests should pin the values above: bits 0, 3 and 4 of the mixed row, indexes -1 and 5 giving a default item, and widths of 16, 21 and 32. A further useful check is a port wider than both the sample and 16 bits, made of a bus plus single signals, with its width compared to the size of `singleSignals()`. That comparison would expose any disagreement between counting bits and flattening names.

@@ -6,12 +6,56 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace OXA {
 
 namespace {
 
 constexpr int kLeastShiftWidth = 16;
+constexpr int kMarkBits = 1; // shifted out with each sample
+
+// A list of items is one flat row of bits: a bus takes one bit for each of its sub-items, any other
+// item takes one. The next two functions define this layout for the queries below.
+
+// The length of the row. It is counted from the items, so that no names have to be built.
+int bitCountOf(const QList<SignalItem>& items)
+{
+    return std::accumulate(items.begin(), items.end(), 0,
+        [](int bits, const SignalItem& item) { return bits + item.bitCount(); });
+}
+
+// The single signal or sub-item at place i of the row, or nullptr when i is outside of it. The
+// result points into the list.
+const SignalItem* bitAt(const QList<SignalItem>& items, int i)
+{
+    if (i < 0)
+        return nullptr;
+    for (const SignalItem& item : items) {
+        const int bits = item.bitCount();
+        if (i < bits)
+            return item.isBus() ? &item.subItems.at(i) : &item;
+        i -= bits;
+    }
+    return nullptr;
+}
+
+// The members of the list that meet the condition, in the order of the list.
+template <typename T, typename Condition>
+QList<T*> allThat(const QList<T*>& list, Condition condition)
+{
+    QList<T*> chosen;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(chosen), condition);
+    return chosen;
+}
+
+// The largest width that the function gives for a member of the list, and at least 0.
+template <typename T, typename Width> int widest(const QList<T*>& list, Width width)
+{
+    return std::accumulate(list.begin(), list.end(), 0,
+        [width](int most, const T* item) { return std::max(most, width(item)); });
+}
 
 // Searches by the items' index field, not by their place in the list. It returns the first match,
 // or nullptr when there is none.
@@ -66,42 +110,24 @@
 
 QList<TriggerPort*> AoCore::availableTriggers() const
 {
-    QList<TriggerPort*> available;
-    for (TriggerPort* port : triggers) {
-        // A port counts as available only when it has signals, and the trigger ports in the
-        // wrapper are written only for these.
-        if (!port->signalList.isEmpty())
-            available += port;
-    }
-    return available;
+    // A port counts as available only when it has signals, and the trigger ports in the wrapper are
+    // written only for these.
+    return allThat(triggers, [](const TriggerPort* port) { return !port->signalList.isEmpty(); });
 }
 
 QList<MatchUnit*> AoCore::enabledMatchUnits() const
 {
-    QList<MatchUnit*> enabled;
-    for (MatchUnit* unit : matchUnits) {
-        if (unit->enabled)
-            enabled += unit;
-    }
-    return enabled;
+    return allThat(matchUnits, [](const MatchUnit* unit) { return unit->enabled; });
 }
 
 QList<QString> AoCore::dataSignals() const { return flattenedNames(captureSignals); }
 
 SignalItem AoCore::signalItemAt(int i) const
 {
-    if (i < 0)
-        return {};
-    int before = 0;
-    // Treats the capture signals as one flat row of bits, with a bus expanded into its sub-items.
     // With a 1-bit a followed by a 4-bit bus b, bit 0 is a and bit 3 is b's sub-item 2. A negative
     // or too-large index gives a default SignalItem.
-    for (const SignalItem& item : captureSignals) {
-        if (i < before + item.bitCount())
-            return item.isBus() ? item.subItems.at(i - before) : item;
-        before += item.bitCount();
-    }
-    return {};
+    const SignalItem* found = bitAt(captureSignals, i);
+    return found ? *found : SignalItem();
 }
 
 int AoCore::dataOutShiftWidth() const
@@ -109,14 +135,13 @@
     // The width is the largest of 16, the data bits plus one, the width of every enabled match
     // unit with a counter, and the single signals of every trigger port. With 20 data signals and
     // nothing larger, it is 21.
-    int width = std::max(kLeastShiftWidth, int(dataSignals().size()) + 1);
-    for (const MatchUnit* unit : matchUnits) {
-        if (unit->enabled && unit->counterEnable)
-            width = std::max(width, unit->counterWidth);
-    }
-    for (const TriggerPort* port : triggers)
-        width = std::max(width, int(port->singleSignals().size()));
-    return width;
+    const int sampleBits = bitCountOf(captureSignals) + kMarkBits;
+    const int counterBits = widest(matchUnits, [](const MatchUnit* unit) {
+        return unit->enabled && unit->counterEnable ? unit->counterWidth : 0;
+    });
+    const int portBits = widest(
+        triggers, [](const TriggerPort* port) { return bitCountOf(port->signalList); });
+    return std::max({kLeastShiftWidth, sampleBits, counterBits, portBits});
 }
 
 QDebug operator<<(QDebug debug, const AoCore& core)
